The live tests check too little about the events themselves. `--events -` is only exercised by the RTP run, so the runs with two descriptions, an outage or a SIGINT say nothing about the lines it prints. The run ended by SIGINT accepts any three events, even ones the sent clip does not contain, and two events for one flash pass as one. In those three runs, the event lines should be whole and match the final result in number. Events read around an outage or before a signal should belong to the clips sent, and a duplicate event should fail the test.

These tests exist to show that a live read gives what a file read of the same clip gives. The comparison goes through `delays_ms`, which turns the events of a result into a map keyed by loop and flash frame. That key is the right one, because a restarted clip probably repeats its frame numbers in a new loop.

The first weakness is in how that map is filled. `delays_ms` assigns with `delays[{...}] = ...`, so a second event for the same flash silently replaces the first. Suppose a live result holds two events for loop 0, frame 50, one with a delay of 900 ms and then one with 0.2 ms. The map keeps a single entry of 0.2, its size equals the size of the file's map, and the comparison has nothing to object to. A program that pairs one flash with two beeps can therefore pass.

I switch to `emplace` and expect its `second` to be true. With the same two events, the second `emplace` returns false and the test fails with the frame and the loop in the message. This sits inside `delays_ms` rather than in a separate size check beside one caller, because then each read that goes through the map gets the check, file reads included. It is an `EXPECT`, since the function returns a value and a fatal assertion cannot be used there.

The second weakness is in the run that a signal ends. The checks next to it ask for a verdict of `pass`, a count of at least 3 and no missing beeps. None of them says which flashes were read. An event at frame 60, for a clip whose file read has no flash there, satisfies all of them as long as the count is reached. The outage run looks at the exit code and the outages right after the run; its later checks on events are probably counts per loop, which I still have to check.

`expect_same_events` does not fit these two runs. It requires as many events in the live read as in the file, and a run cut by a signal or by `--duration` 17s does not reach the end of the clip. What must hold instead is a subset: each event that was read is an event of the clip that was being sent at that moment. It need not contain all of them, so a read that is cut early is still valid.

So I add `expect_events_of_clips`, which takes the live result and the file results of the clips sent, one per loop. It builds a map of what was sent, using the position in the vector as the loop number, and looks up each live event in it. For the outage run the clips are short.ts and then clip.ts, because the sender plays the short one first and the restart counts as a new loop. For the signal run it is clip.ts alone, so an event in loop 1 also fails there, since nothing was sent for that loop.

The tolerance needs care. The RTP comparison probably uses a tight one that depends on how well the sender's clock is recovered, and I have no basis for claiming the same precision for plain UDP with a restart in the middle. I use one frame, 40 ms at 25 frames per second. A flash paired with the beep of a neighbouring second is off by about 1000 ms, so 40 ms still separates a wrong pairing from timing jitter by a wide margin. The verdict stays the judge of finer errors.

The third gap is `--events -`. The RTP test reads it line by line through a pipe and counts the lines whose type is `event`. The other three runs do not pass the option at all, although a cut by SIGINT is exactly where a half-written line or a missing last event would be most likely. `run_process` already captures standard output, so these runs can take the option as an extra argument and have `run.out` checked afterwards. That needs no further run and no longer wait for a sender.

The check itself is the same for all four runs, so I put it in `expect_events_streamed`, which compares the number of event lines with the number of events in a result. The RTP test keeps comparing with the events of the file read, as it does now, while the other three compare with their own final JSON. I compare only the number, because the RTP loop relies on nothing in a line beyond its `type`, and I do not want to assume that a line has the same fields as an event of the final JSON.

Parsing moves into `event_line`. At present a line that does not parse is recorded as a discarded value with a failure, and the RTP test then calls `value` on it, which throws because the value is not an object. The real message is then followed by an exception that ends the test. `event_line` reports the bad line and returns an empty object, which `is_event` simply does not count. For a line cut to `{"type": "ev`, the present lines give a failure and then an exception; the new ones give one failure that quotes the line, and the later checks still run.

Requiring an object instead of any JSON value is not a new demand on the program. The present loop already calls `value` with a key on every line, and that only works on objects, so a run that passes today has objects on every line.

The timing check in the RTP test has a small hole of its own. `first_event_s` starts at 0, so when no event line arrives, the comparison with the last arrival minus 2 s holds as long as some line came late enough, and with no lines at all `arrivals_s.back()` reads from an empty vector. I look up the first event with `std::find_if` and assert that it exists before using its arrival time. After that assertion the vector cannot be empty, and the condition that it comes more than 2 s before the last line stays the same.

Reading the clips as files again costs a little time: the outage test reads two, and the signal test reads clip.ts once per pass. That happens after the live run has ended, so it does not compete with the run for the processor. I prefer this to keeping results in the fixture, which would add shared state to save a short read.

What these tests should pin down after this is concrete. Two events for one flash fail, an event at a frame or in a loop that was not sent fails, and a delay more than 40 ms away from the file's fails. An event line that is not whole or a count that differs from the result fails as well, also when a second SIGINT follows the first by 50 ms. The existing expectations all stay, and `<algorithm>` is the one new include, for `count_if` and `find_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,13 +46,37 @@
     return number.is_number() ? number.get<double>() : -1;
 }
 
-// Events by their flash frame and loop, for comparing two reads of one clip.
+// Events by their flash frame and loop, for comparing two reads of one clip; a second event for
+// one flash is a test failure.
 std::map<std::pair<int, int>, double> delays_ms(const json& result)
 {
     std::map<std::pair<int, int>, double> delays;
-    for (const json& e : result["sync"]["events"])
-        delays[{e["loop"].get<int>(), e["flash_frame"].get<int>()}] = e["delay_ms"].get<double>();
+    for (const json& e : result["sync"]["events"]) {
+        const std::pair<int, int> flash{e["loop"].get<int>(), e["flash_frame"].get<int>()};
+        EXPECT_TRUE(delays.emplace(flash, e["delay_ms"].get<double>()).second)
+            << "a second event for the flash at frame " << flash.second << " of loop " << flash.first;
+    }
     return delays;
+}
+
+constexpr double kFrameMs = 40; ///< far less than the second between a flash and a wrong beep
+
+// Expects each event of a live read to be one of the clip sent in its loop, `clips` being the
+// file results of the clips in the order sent. A read that was cut need not hold all of them.
+void expect_events_of_clips(const json& live, const std::vector<json>& clips)
+{
+    std::map<std::pair<int, int>, double> sent;
+    for (size_t loop = 0; loop < clips.size(); ++loop)
+        for (const auto& [flash, delay] : delays_ms(clips[loop]))
+            sent[{static_cast<int>(loop), flash.second}] = delay;
+    for (const auto& [flash, delay] : delays_ms(live)) {
+        const auto clip_event = sent.find(flash);
+        if (clip_event == sent.end())
+            ADD_FAILURE() << "no flash sent at frame " << flash.second << " of loop " << flash.first;
+        else
+            EXPECT_NEAR(delay, clip_event->second, kFrameMs)
+                << "flash at frame " << flash.second << " of loop " << flash.first;
+    }
 }
 
 void expect_same_events(const json& live, const json& file, double tolerance_ms)
@@ -91,6 +116,35 @@
 };
 TempDir* LiveCheck::dir_ = nullptr;
 
+// A line of `--events -`, parsed; a test failure and an empty object unless it is whole.
+json event_line(const std::string& line)
+{
+    json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return json::object();
+    }
+    return parsed;
+}
+
+// All that a finished run printed for `--events -`.
+std::vector<json> event_lines(const std::string& out)
+{
+    std::vector<json> lines;
+    for (const std::string& line : split_lines(out))
+        lines.push_back(event_line(line));
+    return lines;
+}
+
+bool is_event(const json& line) { return line.value("type", "") == "event"; }
+
+// Expects as many event lines as `result` has events.
+void expect_events_streamed(const std::vector<json>& lines, const json& result)
+{
+    const auto streamed = std::count_if(lines.begin(), lines.end(), is_event);
+    EXPECT_EQ(static_cast<size_t>(streamed), result["sync"]["events"].size());
+}
+
 // What a reader of `--events -` saw: each line parsed as it came, and when.
 struct EventLines {
     std::vector<json> lines;
@@ -110,8 +164,7 @@
     char line[65536];
     while (fgets(line, sizeof line, pipe) != nullptr) {
         read.arrivals_s.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-        read.lines.push_back(json::parse(line, nullptr, false));
-        EXPECT_FALSE(read.lines.back().is_discarded()) << "not a JSON line: " << line;
+        read.lines.push_back(event_line(line));
     }
     const int status = pclose(pipe);
     read.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -142,12 +195,10 @@
     for (const json& warning : live["warnings"])
         EXPECT_EQ(warning.get<std::string>().find("Gap in"), std::string::npos) << warning;
 
-    size_t event_lines = 0;
-    double first_event_s = 0;
-    for (size_t i = 0; i < events.lines.size(); ++i)
-        if (events.lines[i].value("type", "") == "event" && event_lines++ == 0)
-            first_event_s = events.arrivals_s[i];
-    EXPECT_EQ(event_lines, expected["sync"]["events"].size());
+    expect_events_streamed(events.lines, expected);
+    const auto first_event = std::find_if(events.lines.begin(), events.lines.end(), is_event);
+    ASSERT_TRUE(first_event != events.lines.end()) << "no event line came";
+    const double first_event_s = events.arrivals_s[first_event - events.lines.begin()];
     EXPECT_LT(first_event_s, events.arrivals_s.back() - 2) << "events come as they are paired";
 }
 
@@ -158,9 +209,11 @@
     const json expected = file_result("clip.mkv");
     const std::string demuxed = "filesrc location=" + file("clip.mkv") + " ! matroskademux ! ";
     const ProcessResult run = live_check({"--pipeline", demuxed + "h264parse ! avdec_h264 ! clocksync",
-        "--sound-pipeline", demuxed + "flacparse ! flacdec ! clocksync", "--json", "live.json"});
+        "--sound-pipeline", demuxed + "flacparse ! flacdec ! clocksync", "--json", "live.json",
+        "--events", "-"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const json live = json_file(file("live.json"));
+    expect_events_streamed(event_lines(run.out), live);
     expect_same_events(live, expected, 0.1);
     EXPECT_EQ(live["video"]["frames"], expected["video"]["frames"]);
     EXPECT_EQ(live["outages"].size(), 0u);
@@ -175,9 +228,11 @@
     Background sender(
         after_listening(send_ts(file("short.ts"), port) + "; sleep 3; " + send_ts(file("clip.ts"), port)));
     const ProcessResult run = live_check({"--duration", "17s", "--json", "outage.json", "--csv", "outage.csv",
-        "udp://127.0.0.1:" + std::to_string(port)});
+        "--events", "-", "udp://127.0.0.1:" + std::to_string(port)});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const json result = json_file(file("outage.json"));
+    expect_events_streamed(event_lines(run.out), result);
+    expect_events_of_clips(result, {file_result("short.ts"), file_result("clip.ts")});
     ASSERT_EQ(result["outages"].size(), 2u) << result["outages"];
     for (const json& outage : result["outages"]) {
         EXPECT_NEAR(outage["length_ms"].get<double>(), 3300, 700) << outage; // and the new sender's start
@@ -206,10 +261,12 @@
             sent.push_back({7.05, SIGINT});
         const std::string name = "stopped" + std::to_string(signals);
         const ProcessResult run = live_check({"--json", name + ".json", "--csv", name + ".csv", "--html",
-            name + ".html", "udp://127.0.0.1:" + std::to_string(port)}, sent);
+            name + ".html", "--events", "-", "udp://127.0.0.1:" + std::to_string(port)}, sent);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         const json result = json_file(file(name + ".json"));
+        expect_events_streamed(event_lines(run.out), result);
+        expect_events_of_clips(result, {file_result("clip.ts")});
         EXPECT_EQ(result["verdict"], "pass");
         EXPECT_GE(number_at(result, "/sync/count"), 3);
         EXPECT_EQ(result["sync"]["missing_beeps"].size(), 0u) << "nothing lost at the cut";
